The label anchor tests exercise parcels that sit at the origin, and the pole-of-inaccessibility cases all have square bounds. Real parcels carry EPSG:26332 coordinates, hundreds of kilometres from the origin, and their bounds are rarely square. The header also allows a ring to repeat its closing vertex or leave it off.

Please extend the tests to cover the inside check, the signed distance and the anchor at realistic plan coordinates, the first two also with closing vertices repeated, and the anchor for an oblong concave parcel. Also pin the documented search precision, since the anchor check uses it as its tolerance.

The pole test compares the clearance of the returned anchor with the best clearance that `grid_best_clearance` finds by brute force. That helper walks both axes from 0 to a single `size`, and the comment on the `Case` field says the bounds are [0, size] on both axes. So a parcel has to start at the origin and have square bounds before the reference value is computed over the right area. The three present cases, the U, the L and the square with a hole, all obey that.

The limitation matters because `Vec2` is documented as plan metres in EPSG:26332, where eastings and northings run to hundreds of thousands. At those magnitudes a search or an on-edge comparison has far fewer digits left for the fractional part of a metre. Code that works near zero could therefore still misplace a label on a real plan, and the present fixtures would not reveal it.

Simply adding a distant parcel to the table would be worse than useless. Take the U shifted by (512000, 768000) with `size` left at 40. The present helper would sample points about 923 km from the parcel, so every distance would be hugely negative and `best` would end near -923000. Any anchor inside the parcel would then pass `EXPECT_GE`, however cramped it was. Raising `size` until it reached the parcel would make the 0.05 m grid hopelessly large.

I therefore make the helper take its limits from the exterior ring and remove `size` from the table. Holes lie inside the exterior, so the first ring is enough. For the shifted U the limits become 512000 to 512040 and 768000 to 768040. The best sample is about 6.5 m from the boundary, just as for the U at the origin, and with a precision of 0.4 m the anchor must clear about 6.1 m. The alternative is to store an origin and two extents in each case, but that repeats by hand what the vertices already say and can drift out of step with them.

With the limits derived, an oblong parcel costs nothing extra to describe. I add a shallow U that is 90 m by 30 m, with legs 10 m wide and a bar 8 m high. Its centroid is at x = 45 and y of roughly 9.7, which falls in the slot just above the bar, so the function has to return an anchor. A single `size` of 90 would also cover this shape, but it would sample three times the area needed. The new helper stays within the parcel's own bounds.

The shifted variants come from a small `moved` helper, so the shapes are written once in readable coordinates. I choose a whole-metre offset on purpose. The vertices stay exact in double precision, so the points on an edge or a vertex in the inside table remain exactly there after the shift. The expected answers carry over unchanged: (20, 10) on the square is still outside and (10, 10) is still inside. The pole table gets a shifted U and a shifted square with a hole, which covers a concave exterior as well as a parcel with two rings.

The header says the closing vertex may be repeated or not. Among the fixtures next to the new ones, `kL` repeats it while `kSquare` and `kHole` do not, and nothing compares the two forms of one ring. A repeated vertex produces an edge of zero length, which can upset both an on-edge test and a projection onto a segment. A `closed` helper appends the first vertex where it is missing and leaves an already closed ring alone. The inside table then checks each case as written, closed and shifted. The distance test also expects -5 at the centre of the hole when both rings are closed, and -3 for a point 3 m beyond the side of the shifted square.

The anchor check subtracts `label_precision` from the grid result, so an overly coarse precision would quietly loosen the very check that relies on it. The header defines it as a hundredth of the shorter side of the bounds. The shallow U is a good fixture for this because its sides differ: the answer must be 0.3, while using the longer side would give 0.9. Asking for 0.3 again after the shift confirms that the value depends on the extent and not on the position.

I keep the existing checks and their expected values, and I do not require a shifted anchor to equal the original anchor plus the offset. Rounding could change which of two equally roomy corners the search settles on, and the header promises only a clearance within the precision. Comparing clearances tests that promise directly. The grid maximum cannot exceed the true maximum except by rounding, and the tolerance dwarfs rounding at these coordinates.

@@ -16,6 +16,23 @@
 const Ring kL = {{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 60}, {0, 60}, {0, 0}};
 const Ring kSquare = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 const Ring kHole = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+// An oblong U, 90 x 30: legs 10 m wide, the bar 8 m high.
+const Ring kShallowU = {{0, 0}, {90, 0}, {90, 30}, {80, 30}, {80, 8}, {10, 8}, {10, 30}, {0, 30}};
+// An offset of the size real plan coordinates have; whole metres keep the vertices exact.
+const Vec2 kSite = {512000, 768000};
+
+std::vector<Ring> moved(std::vector<Ring> rings, Vec2 by) {
+    for (Ring& ring : rings)
+        for (Vec2& v : ring) v = v + by;
+    return rings;
+}
+
+// The same rings, each with its closing vertex repeated.
+std::vector<Ring> closed(std::vector<Ring> rings) {
+    for (Ring& ring : rings)
+        if (!(ring.front() == ring.back())) ring.push_back(ring.front());
+    return rings;
+}
 
 TEST(LabelAnchorInside, EdgesAndHolesAreOutside) {
     struct Case {
@@ -28,13 +45,19 @@
         {{kSquare}, {25, 10}, false}, {{kSquare, kHole}, {10, 10}, false}, {{kSquare, kHole}, {2, 10}, true},
         {{kU}, {20, 20}, false},      {{kU}, {20, 6}, true},        {{kL}, {20, 20}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(strictly_inside(c.rings, c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(strictly_inside(c.rings, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(strictly_inside(closed(c.rings), c.p), c.inside) << "closed, " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(strictly_inside(moved(c.rings, kSite), c.p + kSite), c.inside) << "moved, " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(LabelAnchorDistance, SignedByTheSide) {
     EXPECT_DOUBLE_EQ(signed_boundary_distance({kSquare}, {10, 10}), 10);
     EXPECT_DOUBLE_EQ(signed_boundary_distance({kSquare}, {23, 10}), -3);
     EXPECT_DOUBLE_EQ(signed_boundary_distance({kSquare, kHole}, {10, 10}), -5);
+    EXPECT_DOUBLE_EQ(signed_boundary_distance(closed({kSquare, kHole}), {10, 10}), -5);
+    EXPECT_DOUBLE_EQ(signed_boundary_distance(moved({kSquare}, kSite), Vec2{23, 10} + kSite), -3);
 }
 
 TEST(LabelAnchorCentroid, InsideKeepsTheCentroid) {
@@ -45,11 +68,17 @@
     EXPECT_FALSE(label_anchor_off_centroid({}, {0, 0}).has_value());
 }
 
-// The best clearance over a 0.05 m grid of the bounds: what the search must reach.
-double grid_best_clearance(const std::vector<Ring>& rings, double size) {
+// The best clearance over a 0.05 m grid of the exterior's bounds: what the search must reach.
+double grid_best_clearance(const std::vector<Ring>& rings) {
+    Vec2 lo = rings.front().front();
+    Vec2 hi = lo;
+    for (const Vec2& v : rings.front()) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
     double best = -1e9;
-    for (double x = 0; x <= size; x += 0.05)
-        for (double y = 0; y <= size; y += 0.05) best = std::max(best, signed_boundary_distance(rings, {x, y}));
+    for (double x = lo.x; x <= hi.x; x += 0.05)
+        for (double y = lo.y; y <= hi.y; y += 0.05) best = std::max(best, signed_boundary_distance(rings, {x, y}));
     return best;
 }
 
@@ -58,19 +87,21 @@
         const char* name;
         std::vector<Ring> rings;
         Vec2 centroid;
-        double size;  // the bounds are [0, size] on both axes
     };
     const Case cases[] = {
-        {"U", {kU}, {20, 15.6}, 40},
-        {"L", {kL}, {17.4, 17.4}, 60},
-        {"square with hole", {kSquare, kHole}, {10, 10}, 20},
+        {"U", {kU}, {20, 15.6}},
+        {"L", {kL}, {17.4, 17.4}},
+        {"shallow U", {kShallowU}, {45, 9.7}},
+        {"square with hole", {kSquare, kHole}, {10, 10}},
+        {"U, moved", moved({kU}, kSite), Vec2{20, 15.6} + kSite},
+        {"square with hole, moved", moved({kSquare, kHole}, kSite), Vec2{10, 10} + kSite},
     };
     for (const Case& c : cases) {
         const std::optional<Vec2> anchor = label_anchor_off_centroid(c.rings, c.centroid);
         ASSERT_TRUE(anchor.has_value()) << c.name;
         EXPECT_TRUE(strictly_inside(c.rings, *anchor)) << c.name;
         EXPECT_GE(signed_boundary_distance(c.rings, *anchor),
-                  grid_best_clearance(c.rings, c.size) - label_precision(c.rings))
+                  grid_best_clearance(c.rings) - label_precision(c.rings))
             << c.name;
     }
 }
@@ -80,5 +111,10 @@
     EXPECT_TRUE(pole_of_inaccessibility({flat}, 0.1) == (Vec2{3, 1}));
 }
 
+TEST(LabelAnchorPrecision, HundredthOfTheShorterSide) {
+    EXPECT_DOUBLE_EQ(label_precision({kShallowU}), 0.3);
+    EXPECT_DOUBLE_EQ(label_precision(moved({kShallowU}, kSite)), 0.3);
+}
+
 }  // namespace
 }  // namespace kavu::plan
